The node result tests read back records of failed nodes alone. The archive count they expect is -1, which a fresh NodeResult already has, so a reader that lost that count would pass. We want checks that a record with known counts comes back whole under Ok, Failed and Interrupted, with or without the sign-on byte before it. A refused sign-on's unknown counts and a failed call that was not the sign-on should come back as sent too. Records cut short, overlong or doubled after the sign-on byte should be refused. The program itself stays as it is.

The test of a whole record expects decoded.archive to be -1. A default NodeResult has -1 in archive before anything is decoded, so this check cannot tell a count that was read from one that was never touched. The neighbouring checks for fileSpaces with 2 and backup with 17 do not have this weakness, because those values can only come from the record.

The consequence is easy to follow with one input. Suppose decodeNodeResult forgot to assign archive. For the failed record, decoded.archive is still -1, the expected value is -1, and the check passes. With a record whose archive count is 0x1'0000'000C, which is 4294967308, the same mistake leaves -1 and the comparison fails. A reader that kept just the low 32 bits would give 12, and that fails as well.

The second gap is the status. okWith builds a result with NodeStatus::Ok, but it serves the records that are compared or damaged, and a clean node's record is not itself read back. The most common outcome of a survey therefore has no round trip. I want one constant, kClean, in which the counts are known and nonzero, and I want it sent under Ok, Failed and Interrupted. A default NodeResult has the status Crashed, so each of these three differs from what decoded starts with.

I leave Crashed out of that loop on purpose. It stands for a process that ended without telling how its survey went, so it is probably a status that the fleet assigns, not one that a process sends. Whether decodeNodeResult accepts it is a separate question, and the new test should not settle it by accident.

I could instead change the failed record so that its archive count is known. That would remove the check that an unknown count of -1 survives the trip, and this is worth keeping. A separate record leaves the existing expectations alone, and a short comment beside the -1 check can say why it proves little by itself. The values in kClean also agree with each other: 21 active and 9 inactive objects make 30 backup objects, so the record looks like one that a survey could produce.

The comparison is needed in three spots, so I put it in a helper, expectSameRecord, which checks the status, the counts, the volume, the texts, the return code and signOnRefused field by field. NodeResult declares no equality operator, and a single comparison would also say less on failure than one check per field. The helper leaves out started and finished, because those are the fleet's own times and are not in the record. kClean sets both to real times, and the new test expects -1 for both in the decoded result. That pins down that the times do not travel through the pipe.

The refused sign-on is checked for its message, its return code of -32768, its text and signOnRefused, but the checks beside these say nothing about its counts. Calling the helper there as well confirms that the unknown counts stay unknown. The same loop is a good place for the opposite case, a failed call that has a return code but was not the sign-on. I take a copy of kRefused, set rc to 32767 and signOnRefused to false, and expect both back. This keeps the flag from being derived from the mere presence of a return code, and it covers the other end of the std::int16_t range.

The table of refused inputs has the sign-on byte alone and the sign-on byte twice before a whole record. After a successful sign-on, though, the normal stream is one such byte and then the record, so damage in that form matters most. I add a header cut short, a message cut short, one byte too many and two records, each after the byte. I also add the byte arriving after the record instead of before it. For example, signedOnByte() + whole + "x" has to be refused for the same reason as whole + "x": the sizes in the header do not match the bytes that came.

These expectations rest on the documented contract of decodeNodeResult, which returns false unless the bytes are one whole record after the optional byte. The loop under the table applies its existing checks to the new entries, so they need no code of their own. I do not compare raw record bytes for the times, since that would tie the test to details of the encoding that nothing promises.

The round-trip test runs over statuses and over both beginnings of the stream, so a bare failure would not say which combination broke. A SCOPED_TRACE with statusWord(status) and the number of bytes before the record answers that for the helper's checks too. What changes is confined to the tests, so callers of sendNodeResult and decodeNodeResult notice nothing.

@@ -50,6 +50,21 @@
                           -1,
                           -1};
 
+// A clean node whose counts are all known and not 0, the archive's wider
+// than 32 bits. Its times are the fleet's own and not in the record.
+const NodeResult kClean{NodeStatus::Ok,
+                        4,
+                        30,
+                        0x1'0000'000C,
+                        "",
+                        {21, 9, 0x2'0000'0005, 0xFFFF'FFFE'0000'0007},
+                        1,
+                        {},
+                        "",
+                        false,
+                        1'700'000'000,
+                        1'700'000'060};
+
 // A clean node's record with `message`.
 NodeResult okWith(std::string message) {
     NodeResult result;
@@ -62,6 +77,23 @@
     return result;
 }
 
+// Expects the fields of the record to be in `decoded` as they are in `sent`.
+void expectSameRecord(const NodeResult& decoded, const NodeResult& sent) {
+    EXPECT_EQ(decoded.status, sent.status);
+    EXPECT_EQ(decoded.fileSpaces, sent.fileSpaces);
+    EXPECT_EQ(decoded.backup, sent.backup);
+    EXPECT_EQ(decoded.archive, sent.archive);
+    EXPECT_EQ(decoded.message, sent.message);
+    EXPECT_EQ(decoded.volume.backupActive, sent.volume.backupActive);
+    EXPECT_EQ(decoded.volume.backupInactive, sent.volume.backupInactive);
+    EXPECT_EQ(decoded.volume.backupBytes, sent.volume.backupBytes);
+    EXPECT_EQ(decoded.volume.archiveBytes, sent.volume.archiveBytes);
+    EXPECT_EQ(decoded.fileSpacesSkipped, sent.fileSpacesSkipped);
+    EXPECT_EQ(decoded.rc, sent.rc);
+    EXPECT_EQ(decoded.rcText, sent.rcText);
+    EXPECT_EQ(decoded.signOnRefused, sent.signOnRefused);
+}
+
 // The byte of a sign-on that succeeded, as the fleet reads it from the pipe.
 std::string signedOnByte() {
     int ends[2];
@@ -80,6 +112,7 @@
     EXPECT_EQ(decoded.status, NodeStatus::Failed);
     EXPECT_EQ(decoded.fileSpaces, 2);
     EXPECT_EQ(decoded.backup, 17);
+    // Also what a NodeResult starts with; the next test reads a known count.
     EXPECT_EQ(decoded.archive, -1);
     EXPECT_EQ(decoded.message, kFailed.message);
     EXPECT_EQ(decoded.volume.backupActive, 9);
@@ -90,6 +123,24 @@
     EXPECT_EQ(decoded.rc, std::nullopt);
     EXPECT_EQ(decoded.rcText, "");
     EXPECT_FALSE(decoded.signOnRefused);
+}
+
+// Known counts come back under each of these statuses, with or without the
+// sign-on's byte before the record; the fleet's own times do not.
+TEST(NodeResultTest, KnownCountsComeBackWithoutTheFleetsTimes) {
+    for (NodeStatus status : {NodeStatus::Ok, NodeStatus::Failed, NodeStatus::Interrupted}) {
+        for (const std::string& before : {std::string(), signedOnByte()}) {
+            SCOPED_TRACE(testing::Message()
+                         << statusWord(status) << ", bytes before: " << before.size());
+            NodeResult sent = kClean;
+            sent.status = status;
+            NodeResult decoded;
+            ASSERT_TRUE(decodeNodeResult(before + recordOf(sent), decoded));
+            expectSameRecord(decoded, sent);
+            EXPECT_EQ(decoded.started, -1);
+            EXPECT_EQ(decoded.finished, -1);
+        }
+    }
 }
 
 // The failed call's return code, its text and whether it was the sign-on
@@ -115,6 +166,15 @@
         EXPECT_EQ(decoded.rc, std::optional<std::int16_t>(-32768));
         EXPECT_EQ(decoded.rcText, "wrong password");
         EXPECT_TRUE(decoded.signOnRefused);
+        expectSameRecord(decoded, kRefused);
+
+        // A failed call that was not the sign-on, with the largest code.
+        NodeResult later = kRefused;
+        later.rc = std::int16_t{32767};
+        later.signOnRefused = false;
+        NodeResult decodedLater;
+        ASSERT_TRUE(decodeNodeResult(before + recordOf(later), decodedLater)) << before.size();
+        expectSameRecord(decodedLater, later);
     }
 }
 
@@ -161,6 +221,11 @@
         {"sign-on byte alone", signedOnByte()},
         {"sign-on byte twice", signedOnByte() + signedOnByte() + whole},
         {"return code's text cut short", withText.substr(0, withText.size() - 1)},
+        {"sign-on byte, header cut short", signedOnByte() + header.substr(0, header.size() - 1)},
+        {"sign-on byte, message cut short", signedOnByte() + whole.substr(0, whole.size() - 1)},
+        {"sign-on byte, one byte too many", signedOnByte() + whole + "x"},
+        {"sign-on byte, two records", signedOnByte() + whole + whole},
+        {"sign-on byte after the record", whole + signedOnByte()},
     };
     for (const auto& c : cases) {
         NodeResult decoded;
